The program-stream parser tests call `Parse` directly only with delivery on, so parsing with delivery off has no direct check at block boundaries. Cover that mode for the sample stream and the malformed-packet stream, with a cut at every offset. No packet may come out, and the last video and audio times must still be right. For the sample stream, the end code must also be found.

`Parse` takes a `deliver` argument, and `mvx_PSDemuxer.h` says that payloads are delivered when it is set. The malformed-packet loop passes `true` for both blocks and then compares the joined packets with `b.expected`. That proves what is pushed, but says nothing about a parse that must push nothing and still keep track of time. The duration scan and `Seek` are probably the users of that quiet mode, since both need times rather than payloads. A mistake there would show up as a wrong duration or a missed seek target, far from its cause.

The delivered comparison also sees times only in ticks, which the header defines as 90 kHz units divided by 9. A video stamp of 18000 gives 2000 ticks, and so would a wrongly read 18004, because the integer division hides the difference. `GetVideoTime` and `GetAudioTime` return the values in 90 kHz units, so comparing them with the builder's `lastVideoTime` and `lastAudioTime` separates 18000 from 18004. With delivery off there are no packets to inspect, so these getters are the natural observation point.

I want one helper that builds a fresh `Parser`, feeds the bytes in two blocks with `deliver` false, and checks that `packets` is empty and both times match. It returns whether either block reported the end code. Adding a delivery flag to the existing comparison would fit badly, because `ExpectSame` requires the full packet list while this mode requires an empty one. Going through `Open` with a scan would not do either: the file is read in blocks of 4096 bytes, so a small stream would rarely be cut inside a header, and the prefill could push packets of its own.

The cut runs from 0 to the full size, so the first or the second block can be empty. If the cut falls two bytes before the end of the sample stream, the end code itself is split: the first call must return false and the second must return true. Only when the cut equals the size may the first call return true, and the helper checks this for both streams. The new sample test also requires the returned result to be true. In the malformed loop I leave that result unused, because the existing loop ignores what `Parse` returns there too, and whether the end code is recognised after the damaged data still has to be checked.

In the malformed loop the quiet parse belongs before the `HasFailure` check, so the loop still stops at the first bad cut. The `SCOPED_TRACE` with the cut stays in force, and a second trace inside the helper tells a quiet failure apart from a delivered one. The quiet run needs its own `Parser`, since reusing `p` would carry over its packets and times and make both checks meaningless. Nothing in the demuxer has to change, and the present comparisons stay as they are.

@@ -178,6 +178,31 @@
         EXPECT_FALSE(first && cut < b.bytes.size());
         EXPECT_TRUE(first || second);
         ExpectSame(Joined(p.stream.packets), b.expected);
+        if (HasFailure()) break;
+    }
+}
+
+// Parses the bytes in two blocks with delivery off: no packet comes out, and the last time
+// stamp of each side is still read, in 90 kHz units. True when a block reached the end code.
+bool ParseUndelivered(const Builder& b, size_t cut)
+{
+    SCOPED_TRACE("delivery off");
+    Parser p;
+    const bool first = p.demuxer.Parse(&p.stream, b.bytes.data(), (int32_t)cut, false);
+    const bool second = p.demuxer.Parse(&p.stream, b.bytes.data() + cut, (int32_t)(b.bytes.size() - cut), false);
+    EXPECT_FALSE(first && cut < b.bytes.size());
+    EXPECT_TRUE(p.stream.packets.empty());
+    EXPECT_EQ(p.demuxer.GetVideoTime(), b.lastVideoTime);
+    EXPECT_EQ(p.demuxer.GetAudioTime(), b.lastAudioTime);
+    return first || second;
+}
+
+TEST(PSDemuxer, EveryCutWithoutDeliveryStillFindsTheTimesAndTheEnd)
+{
+    const Builder b = Sample();
+    for (size_t cut = 0; cut <= b.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_TRUE(ParseUndelivered(b, cut));
         if (HasFailure()) break;
     }
 }
@@ -266,6 +291,8 @@
         p.demuxer.Parse(&p.stream, b.bytes.data() + cut, (int32_t)(b.bytes.size() - cut), true);
         std::vector<Expected> joined = Joined(p.stream.packets);
         ExpectSame(joined, b.expected);
+        // Malformed packets must not disturb the times when nothing is delivered either.
+        ParseUndelivered(b, cut);
         if (HasFailure()) break;
     }
 
